At a high speed factor, one step of the simulated UPS covers many minutes, and whatever ends inside that step comes out wrong. A ten-second self-test can finish without using any charge, an until-low test can run the battery flat, a delayed output-off drains the battery for the whole step, and a timed restart starts counting late.

Each of these should happen at its own moment, with the remaining time passing under the state that follows. An output that stays off for part of a step should be announced going off and coming back. Changing the low level, temperature, ratings or wander should not affect time already elapsed.

`advance` treats the seconds it receives as one indivisible block. It counts down the self-test, then drains or charges for the full `seconds`, then looks at exhaustion, the until-low end and the off timer. Each stage sees the state left by the stage before it, but all of them use the same length of time. That is harmless for a short step. It is wrong as soon as something ends in the middle of one.

Long steps are normal here, because the timer fires every 200 ms and the elapsed time is multiplied by the speed factor. At a factor of 10000, a tick stands for 2000 simulated seconds. A ten-second test, a thirty-second off delay and a two-minute restart all fit inside one such tick.

The self-test shows the problem most directly. Take a ten-second test at 90 % charge, 35 % load, runtime 12 and charge time 120, and a step of 12 s. Today `testLeft` drops to -2 and `endTest` runs first, so `onBattery()` is already false when the battery is handled. With mains present the model then charges for 12 s and ends near 90.17 %. With the step divided, the battery drains for 10 s to about 89.51 % and charges for 2 s, ending near 89.54 %.

An until-low test fails the other way. At 80 % charge with a low level of 20 and the same load, a 2000 s step asks for about 97 % of charge in one go. The capacity falls below zero, so the present code reports the battery exhausted and switches the output off, although the test should have stopped at 20 %. In the new code the drain stops at 20 % after about 1234 s, the test ends with "battery low", and the remaining 766 s or so charge the battery to about 30.6 %.

The off timer has two faults. The drain covers the whole step before the delay is checked, so an output due to go off after 30 s on battery still uses 2000 s of charge. Then `offElapsed` is set to 0, which discards the part of the step after the switch-off. With mains present, a 30 s delay and a 2-minute restart, the output is still off at the end of a 2000 s step. It should go off at 30 s, come back at 150 s and stay on for the other 1850 s.

One way out would be to cut all time into fixed small steps, as the pack drain already does with its 2 s steps. I decide against that for the whole model. Events would still land on a grid, and the simple model would do many pointless rounds at high speed. The self-test, the off delay and the timed restart each know exactly how much time they have left, so `passTime` takes the smallest of those values and the time available. Everything then happens on its exact second.

The charge is different, because with the pack its rate changes as the battery empties. So `drain` does the work and returns how many seconds actually passed, and the timers are reduced by that value. It uses 2 s steps for the pack and a single step for the simple model, whose rate is constant at a given load. When a step would cross the limit, it sets `capacity` to the limit exactly and counts only the matching fraction of the step. Assigning the limit also avoids a tiny rounding remainder that would need another round.

The limit is `lowLevel` for an until-low test and 0 otherwise. The pack has a second reason to stop, its voltage cutoff, so `drain` also checks `packLow()` before each step while an until-low test runs. I use `used >= room` and divide only afterwards. `used` is therefore above zero in the division, so a load of nothing does no harm, and an extremely high rate simply leaves no time passed.

The loop in `advance` must always finish, including when a part has zero length. A self-test set to 0 s left, or an off delay of 0, yields a part of 0 s, but the matching comparison is `<= 0`, so the event happens and cannot repeat. If `drain` stops early, either the exhaustion branch or the until-low branch changes the state in that same part. So a short part is always followed by a different situation, and the remaining time goes on from there.

The restart rules and `publish` have to run after every part, not once at the end. If the output went off and came back between two calls to `publish`, nobody would hear about it. A restart of 0 minutes with mains present still switches back within the same part, as it does today. `advance(0)` goes through the loop once and passes no time, so it still only applies the restart rules and publishes.

I keep the wander step, `lastGoodInput` and the pack's calendar ageing once per call, before the loop. Wander draws random numbers, so running it for each part would make the drift depend on how many events happened to fall in the step. The ageing of even 2000 s is far too small to matter to the drain. A bench program moves the model one second at a time, and for such steps the pack drain keeps the same rate and step length as now, apart from the exact point at which the charge runs out.

Some setters have a related gap. Time since the last tick has not been applied yet, and at a high speed that can be many simulated minutes. The temperature enters the pack drain directly, the rated volts and current enter `watts()`, wander can reset `loadNow`, and the low level decides where an until-low test stops. Those four setters change their value without letting the elapsed time pass first, so the new value applies to the past as well. Calling `onTick()` first, before anything changes, fixes that. In `setWander` it also has to come before the reseeding, so that pending time does not consume numbers from the new sequence.

Callers will notice some differences. A long step may emit several announcements where it used to emit one set, and the charge after a long step differs because the time is divided properly. Announcement texts stay as they are. A listener that calls back into the model from `changed` could now do so in the middle of a step. I expect listeners only print or forward the text, but that still has to be checked.

Tests should call `advance` directly with long steps and speed 0, so that real time adds nothing. I would pin down the ten-second test over 12 s, the until-low test over 2000 s with no "battery exhausted" and the output still on, and the 30 s off with a 2-minute restart giving "output off" followed by "output on" in a single call. One more case should run the off delay on battery and check that only 30 s of charge is used. Another should compare one long step with the same time split into short ones in the simple model with wander off, since the two should agree up to rounding.

@@ -2,10 +2,12 @@
  * Simulates a UPS's mains, load, battery charge, status flags, self-tests and scheduled output
  * switching, moved forward by a 200 ms timer whose real time is scaled by a speed factor. Setters
  * whose effect depends on elapsed time first call onTick, so the time so far passes under the old
- * state, then change the state and usually call advance(0). advance applies the restart rules and
- * then publish, which emits changed only for status bits, output state or 5 % battery steps that
- * differ from the last announcement. Battery behaviour comes either from a simple runtime and
- * charge-time model or, when the pack is on, from BatteryPack.
+ * state, then change the state and usually call advance(0). advance splits the time it is given
+ * wherever a self-test, an off delay, a timed restart or the usable charge runs out. After each
+ * part it applies the restart rules and then publish, which emits changed only for status bits,
+ * output state or 5 % battery steps that differ from the last announcement. Battery behaviour
+ * comes either from a simple runtime and charge-time model or, when the pack is on, from
+ * BatteryPack.
  */
 #include "upsmodel.h"
 
@@ -20,7 +22,8 @@
 #include <cmath>
 
 namespace {
-// Real milliseconds per tick; the simulated seconds per tick are this times speed.
+// Real milliseconds per tick; the simulated seconds per tick are this times speed, so a tick at
+// speed 10000 stands for 2000 s and may contain several events.
 constexpr int TickMs = 200;
 
 // Announcement texts indexed in the same order as the bits built by bits(): BitOn when a bit
@@ -85,6 +88,7 @@
     bool offByRequest = false;
     // When set, the output comes back as soon as mains is present.
     bool restartOnMains = false;
+    // Simulated seconds since the output went off by request, counted from the exact moment.
     double offElapsed = 0;
 
     // Minutes a full battery lasts at 100 % load in the simple model.
@@ -131,6 +135,23 @@
     {
         // With the defaults 35 %, 230 V and 4 A: 0.35 × 920 × 0.8 / 0.9 ≈ 286.2 W.
         return std::max(0.0, loadNow) / 100.0 * ratedOutput * ratedCurrent * 0.8 / 0.9;
+    }
+    // Percent of charge the battery loses per simulated second at the present load and charge.
+    double drainPerSecond() const
+    {
+        if (packOn)
+            return 100.0 * pack.drainPerSecond(watts(), capacity / 100.0, temperature);
+        // E.g. 35 % load with runtime 12 drains 100 / 34.29 ≈ 2.9 % per simulated minute.
+        return 100.0 / runtimeMinutes() / 60.0;
+    }
+    bool testTimed() const
+    {
+        return test == UpsModel::Test10Seconds || test == UpsModel::TestMinutes;
+    }
+    // True while the output is off by request and only the restart minutes keep it off.
+    bool restartTimed() const
+    {
+        return !outputOn && mains && !offPending && offByRequest && restartMinutes >= 0;
     }
     bool packLow() const
     {
@@ -178,6 +199,100 @@
         test = UpsModel::NoTest;
         testLeft = 0;
         emit q->changed(QStringLiteral("selftest end (%1)").arg(QLatin1String(why)));
+    }
+
+    // Drains the battery for at most this many seconds and returns how many passed: fewer when the
+    // charge runs out or an until-low test has to end.
+    double drain(double seconds)
+    {
+        const bool untilLow = test == UpsModel::TestUntilLow;
+        const double limit = untilLow ? lowLevel : 0.0;
+        const double before = capacity;
+        // Small steps with the pack: the drain grows as the voltage falls.
+        const double longest = packOn ? 2.0 : seconds;
+        double passed = 0;
+        while (passed < seconds && capacity > limit && !(untilLow && packLow())) {
+            const double step = std::min(longest, seconds - passed);
+            const double used = step * drainPerSecond();
+            const double room = capacity - limit;
+            if (used >= room) {
+                // The limit is reached within this step; only the time up to it counts.
+                capacity = limit;
+                passed += step * (room / used);
+                break;
+            }
+            capacity -= used;
+            passed += step;
+        }
+        // Wear gets the fraction actually drawn; e.g. 5 % drawn passes 0.05.
+        if (packOn)
+            pack.wear((before - capacity) / 100.0);
+        return passed;
+    }
+
+    // Lets time pass up to the next event, at most this many seconds, and handles that event.
+    // Returns the seconds passed; 0 is possible when an event is already due.
+    double passTime(double seconds)
+    {
+        double part = seconds;
+        if (testTimed())
+            part = std::min(part, testLeft);
+        if (offPending)
+            part = std::min(part, offDelayLeft);
+        if (restartTimed())
+            part = std::min(part, restartMinutes * 60.0 - offElapsed);
+
+        if (onBattery()) {
+            part = drain(part);
+            if (capacity <= 0) {
+                // Exhaustion switches the output off and arms a restart for when mains returns.
+                capacity = 0;
+                outputOn = false;
+                offPending = false;
+                restartOnMains = true;
+                endTest("battery exhausted");
+                emit q->changed(QStringLiteral("battery exhausted"));
+            }
+        } else if (mains) {
+            // Charges only with mains present and the battery not in use, so not during a
+            // self-test; chargeMinutes 120 adds about 0.83 % per simulated minute.
+            capacity = std::min(100.0, capacity + part / 60.0 * 100.0 / chargeMinutes);
+        }
+        // Until-low ends at lowLevel, or earlier when the pack voltage reaches its cutoff.
+        if (test == UpsModel::TestUntilLow && (capacity <= lowLevel || packLow()))
+            endTest("battery low");
+        if (testTimed() && (testLeft -= part) <= 0)
+            endTest("done");
+
+        if (offPending) {
+            if ((offDelayLeft -= part) <= 0) {
+                offPending = false;
+                outputOn = false;
+                offByRequest = true;
+                offElapsed = 0;
+                // A restart on mains is armed only if mains is absent right now and no restart
+                // minutes were given. With mains present and restart -1, the output stays off
+                // until restartOutput.
+                restartOnMains = !mains && restartMinutes < 0;
+                endTest("output off");
+            }
+        } else if (!outputOn) {
+            offElapsed += part;
+        }
+        return part;
+    }
+
+    // Restarts need mains and no pending off. With restart 2 and the output off by request, that
+    // means offElapsed ≥ 120 s.
+    void applyRestart()
+    {
+        if (outputOn || !mains || offPending)
+            return;
+        if (restartOnMains || (restartTimed() && offElapsed >= restartMinutes * 60.0)) {
+            outputOn = true;
+            offByRequest = false;
+            restartOnMains = false;
+        }
     }
 
     // Announces what changed since the last call: status bits, output, battery in 5 % steps.
@@ -420,6 +535,7 @@
 
 void UpsModel::setLowLevel(double percent)
 {
+    onTick(); // the time until now passes under the old state
     d->lowLevel = std::clamp(percent, 0.0, 100.0);
     advance(0);
 }
@@ -475,6 +591,7 @@
 
 void UpsModel::setTemperature(float celsius)
 {
+    onTick(); // the time until now passes under the old state
     d->temperature = std::clamp(celsius, 0.0f, 99.9f);
     emit changed(QStringLiteral("temperature %1").arg(number(d->temperature)));
 }
@@ -527,6 +644,7 @@
 
 void UpsModel::setRatings(float outputVolts, int current, float batteryVolts, float hertz)
 {
+    onTick(); // the time until now passes under the old state
     d->ratedOutput = outputVolts;
     d->ratedCurrent = current;
     d->ratedBattery = batteryVolts;
@@ -571,6 +689,7 @@
 
 void UpsModel::setWander(bool on, quint32 seed)
 {
+    onTick(); // the time until now passes under the old state
     d->wander = on;
     // Reseeding makes the drift repeat for the same seed; turning wander off returns both values
     // to their set points.
@@ -743,82 +862,26 @@
 
 void UpsModel::advance(double seconds)
 {
-    // The order of steps matters: the test timer, drain or charge, exhaustion, the until-low end
-    // and the off timer each see the state left by the step before. With seconds 0, only the
-    // restart rules and publish run.
+    // Wander and ageing are applied once for the whole time, however many events fall into it.
     if (seconds > 0) {
         d->wanderStep(seconds);
         if (d->mains)
             d->lastGoodInput = d->inputNow;
 
-        if ((d->test == Test10Seconds || d->test == TestMinutes) && (d->testLeft -= seconds) <= 0)
-            d->endTest("done");
-
         // The pack ages in simulated calendar time, e.g. one simulated day adds 1/365.25 year.
         if (d->packOn)
             d->pack.years += seconds / (365.25 * 86400.0);
-        if (d->onBattery() && d->packOn) {
-            // Small steps: the drain grows as the voltage falls.
-            const double before = d->capacity;
-            // Steps of at most 2 s, each at the rate for the charge left: 5 s drains for 2, 2 and
-            // 1 s, stopping once capacity reaches 0.
-            for (double left = seconds; left > 0 && d->capacity > 0; left -= 2.0)
-                d->capacity -= std::min(2.0, left) * 100.0 *
-                    d->pack.drainPerSecond(d->watts(), d->capacity / 100.0, d->temperature);
-            // Wear gets the fraction actually drawn, counting only down to 0; e.g. 5 % drawn
-            // passes 0.05.
-            d->pack.wear((before - std::max(0.0, d->capacity)) / 100.0);
-        } else if (d->onBattery()) {
-            // E.g. 35 % load with runtime 12 drains 100 / 34.29 ≈ 2.9 % per simulated minute.
-            d->capacity -= seconds / 60.0 * 100.0 / d->runtimeMinutes();
-        }
-        if (d->onBattery()) {
-            if (d->capacity <= 0) {
-                // Exhaustion switches the output off and arms a restart for when mains returns.
-                d->capacity = 0;
-                d->outputOn = false;
-                d->offPending = false;
-                d->restartOnMains = true;
-                d->endTest("battery exhausted");
-                emit changed(QStringLiteral("battery exhausted"));
-            }
-        } else if (d->mains) {
-            // Charges only with mains present and the battery not in use, so not during a
-            // self-test; chargeMinutes 120 adds about 0.83 % per simulated minute.
-            d->capacity = std::min(100.0, d->capacity + seconds / 60.0 * 100.0 / d->chargeMinutes);
-        }
-        // Until-low ends at lowLevel, or earlier when the pack voltage reaches its cutoff.
-        if (d->test == TestUntilLow && (d->capacity <= d->lowLevel || d->packLow()))
-            d->endTest("battery low");
-
-        if (d->offPending) {
-            if ((d->offDelayLeft -= seconds) <= 0) {
-                d->offPending = false;
-                d->outputOn = false;
-                d->offByRequest = true;
-                d->offElapsed = 0;
-                // A restart on mains is armed only if mains is absent right now and no restart
-                // minutes were given. With mains present and restart -1, the output stays off
-                // until restartOutput.
-                d->restartOnMains = !d->mains && d->restartMinutes < 0;
-                d->endTest("output off");
-            }
-        } else if (!d->outputOn) {
-            d->offElapsed += seconds;
-        }
-    }
-    // Restarts need mains and no pending off. With restart 2 and the output off by request, that
-    // means offElapsed ≥ 120 s.
-    if (!d->outputOn && d->mains && !d->offPending) {
-        const bool timed =
-            d->offByRequest && d->restartMinutes >= 0 && d->offElapsed >= d->restartMinutes * 60.0;
-        if (d->restartOnMains || timed) {
-            d->outputOn = true;
-            d->offByRequest = false;
-            d->restartOnMains = false;
-        }
-    }
-    d->publish();
+    }
+    // Each round ends at the next event, so the rest of the time passes under the state that the
+    // event left, and what it changed is announced. With seconds 0, only the restart rules and
+    // publish run, once.
+    double left = seconds;
+    do {
+        if (left > 0)
+            left -= d->passTime(left);
+        d->applyRestart();
+        d->publish();
+    } while (left > 0);
 }
 
 void UpsModel::onTick()
